The palette tests cut every fixture short when it is read, but none checks what happens when the stream gives out part way through a write. A writer that ignored such a failure would report a truncated palette as saved. A write whose stream runs out of room should be shown to fail for both the engine and the RIFF form, with the palette still writable afterwards. Two comments also explain the outer size of 1048 wrongly: it leaves out 4 bytes, not 8. Correct them, have a check hold that relation, and cover RIFF output down to a single entry.

The read side of these tests is thorough. `EveryCutOfEveryFixtureFailsCleanly` takes each fixture, checks that the whole file loads, and then reads every shorter prefix, expecting a failure and no tables each time. The write side has no counterpart: this test never calls a writer, and the round trip and the RIFF writer test work with streams that accept everything.

That gap matters because of how streams report errors here. A stream keeps a status code and refuses further work once the status is bad, and `GFXPalette::write` promises to return true only when the stream reports no error afterwards. If a writer dropped that final check, or tested it before its last chunk, the tests that write successfully would still pass, and a full disk would turn into a palette reported as saved.

The support code already offers what I need. `MemoryStream::failWritesAfter` makes the stream fail with `STREAM_IO_ERROR` once a given number of bytes has been written. I can therefore stop a write at a chosen byte without touching the file system, which is more precise than trying to provoke a real device error through a file name.

The natural input is the set of fixtures that the cut test already builds. It is local to that test, though, and its entries have no names, so a failure there says only the length of the cut and not which file was cut. I move the list into `loadableFixtures`, where each entry carries a name, its bytes and the write flags that reproduce those bytes. Both tests then walk the same files, and their messages say which one failed.

The RIFF fixture in that list is built by hand, with 64 bytes of value 3 as its entries. The RIFF tests have `riffFile`, which builds the same layout with the standard entry pattern. For 16 entries it gives the same data size of 68 and RIFF size of 80, so I use `riffFile(68, 16)` instead. The helper has to be declared before the list, so it moves up beside the other helpers with its body unchanged. The cut test loses nothing, since the lengths and the header are the same.

The new test loads a fixture and writes it repeatedly into a fresh stream that has room for fewer bytes than the file needs. It counts the missing bytes upwards from 1, so the first attempt lacks just the last byte. That is the most useful case, because it catches a writer that looks at the status too early. For the RIFF file of 88 bytes, the room goes from 87 down to 0, which makes 88 failing writes. Under the present lines the same file is cut 88 times for reading and never for writing.

Each attempt has two expectations: `write` returns false, and the stream's status is `STREAM_IO_ERROR`. The second one guards the test itself, because it shows that the failure comes from the limit I set and not from some unrelated refusal. I do not compare the partial output with a prefix of the file, because whether a stream keeps part of a refused write is a matter for the test stream and not for the palette.

Cost needs some thought. Reading a cut fixture borrows its bytes, but every write builds a new vector, so stopping at each byte of a large file would copy far more data. I derive a step from the size, `size / 4096 + 1`. A file below 4096 bytes, such as the plain palette of 1052 bytes, gets step 1 and stops at every byte. A file of 33830 bytes gets step 9 and is written fewer than 4000 times. The table bodies are probably written as one block each, so stops inside them repeat the same case, and the smaller fixture with both tables still covers every field of the chunk headers.

I stop short of testing a limit exactly equal to the file size. Whether a stream that has just used up its allowance counts as failed is a question about `failWritesAfter`, and the answer would say nothing about the palette. Once the failing writes are done, the test instead writes to an unlimited stream and compares the result with the fixture. This shows that a failed save leaves the palette intact, so the user can save again somewhere else.

While looking at what a written file must contain, I find that two comments give the wrong reason for a right number. The comment in `expectNoTables` says the plain file has 1052 bytes and that 1048 is this total less the leading tag and size. The tag and the size take 8 bytes together, which would give 1044. The comment in the round trip repeats the mistake by saying that the field excludes the first 8 bytes. The field really counts the file without its 4-byte tag, which agrees with `getSaveSize` being documented as 4 more than the bytes that follow the field.

Correcting the words alone would let them drift again, so the round trip also gets a check that the outer size field equals the file's length less 4. For the plain file that is 1048 against 1052 - 4. The existing comparison of the written bytes with the fixture carries the relation over to the writer's output. The RIFF field differs here, because it counts what follows its first 8 bytes, and the RIFF writer test already says so.

That RIFF writer test covers 256 and 16 entries but not the smallest palette that the reader accepts. I turn it into a loop over 256, 16 and 1. The expected data size follows from the count: 4 bytes for version and count, plus 4 bytes per entry. A single entry gives a data size of 8, a RIFF size of 20 and a file of 28 bytes. Because the loop sets the count itself, I first check that the loaded engine palette has 256 entries in use, which the present code relies on without saying so.

Each pass of the loop also checks the RIFF size field, which is tested for 16 entries alone today, then reads the file back and compares the count and the green value of the last entry. That last comparison would catch a writer that got the sizes right but stopped one entry early, and for one entry it shows that the only colour survives. All of these expectations rest on documented behaviour of the palette and of the test stream, so they should pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Palettes: the engine palette file with its shade map and translucency tables, RIFF
-// palettes, the colour, shade and translucency lookups, and readers that take hostile files.
+// palettes, the colour, shade and translucency lookups, readers that take hostile files, and
+// writers whose stream fails part way.
 #include "g_pal.h"
 
 #include "assertlog.h"
@@ -72,6 +73,43 @@
     return out.bytes();
 }
 
+// A RIFF palette file holding the first `entries` fixture entries. The data size is stored as
+// given, so a test can make it disagree with the count.
+std::vector<std::uint8_t> riffFile(std::int32_t dataSize, int entries)
+{
+    ByteBuilder b;
+    b.text("RIFF")
+        .i32(dataSize + 12)
+        .text("PAL ")
+        .text("data")
+        .i32(dataSize)
+        .u16(0x300)
+        .u16(static_cast<std::uint16_t>(entries));
+    appendEntries(b, entries);
+    return b.data();
+}
+
+// A file that loads, with the write flags that give its bytes back.
+struct Fixture
+{
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int writeFlags;
+};
+
+// One file of every layout. The RIFF palette has 16 entries: a data size of 4 + 16 * 4 = 68, and
+// a RIFF size of 68 + 12.
+std::vector<Fixture> loadableFixtures()
+{
+    return {
+        {"head and data", palFile({}), GFX_PAL_WRITE_ENGINE},
+        {"shade map", palFile(SHADED), GFX_PAL_WRITE_ENGINE},
+        {"translucency tables", palFile(TRANSLUCENT), GFX_PAL_WRITE_ENGINE},
+        {"both", palFile(BOTH), GFX_PAL_WRITE_ENGINE},
+        {"RIFF", riffFile(68, 16), GFX_PAL_WRITE_MSPAL},
+    };
+}
+
 // Reads a little-endian 32-bit field. The top byte is widened to uint32 before the shift by 24 so
 // a byte of 0x80 or more does not overflow int.
 std::uint32_t fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -92,7 +130,7 @@
     EXPECT_EQ(pal.transLevels, 0) << what;
     EXPECT_EQ(pal.transCount, 0) << what;
     // 1048 is the outer size field of a file with only "head" and "data". That file is 28 header
-    // bytes plus 1024 entry bytes, 1052 in all, less the leading tag and size.
+    // bytes plus 1024 entry bytes, 1052 in all, less the 4 bytes of the leading tag.
     EXPECT_EQ(pal.getSaveSize(), 1048) << what;
 }
 
@@ -341,8 +379,9 @@
             const std::size_t at = 1052 + (c.spec.shade ? shadeMapSize(c.spec) + 10 : 0) + 4;
             EXPECT_EQ(fieldAt(bytes, at), c.transChunk) << c.what;
         }
-        // getSaveSize must equal the file's own outer size field, which excludes the first 8
-        // bytes.
+        // The outer size field counts the whole file except its leading 4-byte tag, and
+        // getSaveSize must give the same number.
+        EXPECT_EQ(fieldAt(bytes, 4), bytes.size() - 4) << c.what;
         EXPECT_EQ(static_cast<std::uint32_t>(pal->getSaveSize()), c.outerSize) << c.what;
         EXPECT_EQ(written(*pal, 0), bytes) << c.what;
     }
@@ -516,53 +555,44 @@
 
 TEST_F(GFXPaletteTest, EveryCutOfEveryFixtureFailsCleanly)
 {
-    // The last fixture is a RIFF palette of 16 entries: a data size of 4 + 16 * 4 = 68, and a RIFF
-    // size of 68 + 12.
-    const std::vector<std::vector<std::uint8_t>> fixtures = {
-        palFile({}),
-        palFile(SHADED),
-        palFile(TRANSLUCENT),
-        palFile(BOTH),
-        ByteBuilder()
-            .text("RIFF")
-            .u32(80)
-            .text("PAL ")
-            .text("data")
-            .u32(68)
-            .u16(0x300)
-            .u16(16)
-            .fill(64, 3)
-            .data(),
-    };
-    for (const std::vector<std::uint8_t>& full : fixtures)
+    for (const Fixture& f : loadableFixtures())
     {
         // The whole fixture must load first, so each shorter prefix fails only because it is cut.
-        ASSERT_NE(readBytes(full), nullptr);
-        for (std::size_t length = 0; length < full.size(); ++length)
+        ASSERT_NE(readBytes(f.bytes), nullptr) << f.what;
+        for (std::size_t length = 0; length < f.bytes.size(); ++length)
         {
             GFXPalette pal;
-            MemoryStream stream(full, length);
-            ASSERT_FALSE(pal.read(stream, 0)) << "cut at " << length;
-            expectNoTables(pal, "cut");
+            MemoryStream stream(f.bytes, length);
+            ASSERT_FALSE(pal.read(stream, 0)) << f.what << " cut at " << length;
+            expectNoTables(pal, f.what);
         }
     }
 }
 
+// A save that runs out of room must never be reported as done, not even for the last byte.
+TEST_F(GFXPaletteTest, WritesThatRunOutOfRoomFail)
+{
+    for (const Fixture& f : loadableFixtures())
+    {
+        std::unique_ptr<GFXPalette> pal = readBytes(f.bytes);
+        ASSERT_NE(pal, nullptr) << f.what;
+        // Files below 4096 bytes are stopped at every byte. Every write fills a new vector, so
+        // larger files are stopped only every few bytes, counted back from the end.
+        const std::size_t size = f.bytes.size();
+        const std::size_t step = size / 4096 + 1;
+        for (std::size_t missing = 1; missing <= size; missing += step)
+        {
+            MemoryStream out;
+            out.failWritesAfter(static_cast<int>(size - missing));
+            ASSERT_FALSE(pal->write(out, f.writeFlags)) << f.what << " short by " << missing;
+            ASSERT_EQ(out.getStatus(), STREAM_IO_ERROR) << f.what << " short by " << missing;
+        }
+        // The failed writes leave the palette as it was, so it can still be saved elsewhere.
+        EXPECT_EQ(written(*pal, f.writeFlags), f.bytes) << f.what;
+    }
+}
+
 // ---- RIFF palettes ----
-
-std::vector<std::uint8_t> riffFile(std::int32_t dataSize, int entries)
-{
-    ByteBuilder b;
-    b.text("RIFF")
-        .i32(dataSize + 12)
-        .text("PAL ")
-        .text("data")
-        .i32(dataSize)
-        .u16(0x300)
-        .u16(static_cast<std::uint16_t>(entries));
-    appendEntries(b, entries);
-    return b.data();
-}
 
 TEST_F(GFXPaletteTest, RiffPaletteTakesOneTo256Entries)
 {
@@ -620,17 +650,22 @@
 {
     std::unique_ptr<GFXPalette> pal = readBytes(palFile({}));
     ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(pal->palNumEntries, 256);
     // The writer emits only palNumEntries entries, with the data and RIFF sizes following the
-    // count: 1028 for 256 entries, 68 for 16.
-    EXPECT_EQ(written(*pal, GFX_PAL_WRITE_MSPAL), riffFile(1028, 256));
-    pal->palNumEntries = 16;
-    const std::vector<std::uint8_t> small = written(*pal, GFX_PAL_WRITE_MSPAL);
-    EXPECT_EQ(small, riffFile(68, 16));
-    // The RIFF size field counts everything after its own 8 bytes.
-    EXPECT_EQ(fieldAt(small, 4), small.size() - 8);
-    std::unique_ptr<GFXPalette> back = readBytes(small);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->palNumEntries, 16);
+    // count. The data size is 4 bytes of version and count plus 4 per entry: 1028 for 256
+    // entries, 68 for 16, 8 for one.
+    for (int count : {256, 16, 1})
+    {
+        pal->palNumEntries = static_cast<WORD>(count);
+        const std::vector<std::uint8_t> bytes = written(*pal, GFX_PAL_WRITE_MSPAL);
+        EXPECT_EQ(bytes, riffFile(4 + count * 4, count)) << count;
+        // The RIFF size field counts everything after the first 8 bytes, its tag and itself.
+        EXPECT_EQ(fieldAt(bytes, 4), bytes.size() - 8) << count;
+        std::unique_ptr<GFXPalette> back = readBytes(bytes);
+        ASSERT_NE(back, nullptr) << count;
+        EXPECT_EQ(back->palNumEntries, count);
+        EXPECT_EQ(back->palPalEntry[count - 1].peGreen, entryGreen(count - 1)) << count;
+    }
 }
 
 // ---- by name ----
